When the owner's list changes while the tag editor is open, the editor loses track of its object's position. A later removal can jump to the wrong neighbour, and an object missing from the list gets a nonsense position in the header. Both should follow the current list.

setCurrentItem asks the delegate for the index once, when an object is loaded, and stores it in lastIndex_. The comment there says that reload uses this value to find a replacement after the object is removed. updateData also asks for the index, but it only builds the header text from it, so a shift in the owner's list never reaches lastIndex_. updateData also trusts the answer blindly, although the delegate interface declares kNotFound as 2147483647, which is probably what an owner returns for an object outside its list.

Take a list A, B, C, D, E with C being edited, so lastIndex_ is 2. If A goes away and the header is refreshed, C is at index 1, but lastIndex_ stays 2. If C is then removed, the list is B, D, E, and index 2 gives E, which skips D. With the index stored on each refresh, lastIndex_ is 1 and the replacement is D. For an object missing from a list of five, the header text is "2147483648/5" today. With the change the position is empty, and without a position label the title is "Tag Editor".

I store the index in updateData because it already has both the index and the count there. Another query in reload would cover only that one path and would repeat the call. Only an index below the count is stored, so an object that drops out of the list before it is removed keeps its last real position. setCurrentItem must therefore reset lastIndex_ to kNotFound before the refresh; otherwise an unlisted object would inherit the previous object's index. Its own query becomes redundant, so the delegate is asked for the index once less per load.

A test should shift the list, call reload, remove the edited object, call reload again and expect D. A second test should have the delegate answer kNotFound and check the title and the label. Index 2 of 5 must still read "3/5".

@@ -162,10 +162,10 @@
     // The copy is taken after loading and before any edit, so it holds the state that later edits
     // can be compared with.
     originalTags_ = *tags_;
+    // updateData stores the index of the new object. The previous object's index is dropped first,
+    // so that it does not linger when the delegate does not list the new one.
+    lastIndex_ = ZeltoMediaTagEditorDelegate::kNotFound;
     updateData();
-    // The index is remembered because it can no longer be asked for once the object has been
-    // removed; reload uses it to find a replacement.
-    if (auto d = delegate_.lock()) lastIndex_ = d->tagEditorNeedsIndexOfItem(*this, currentItem_);
     if (tableView_) tableView_->reloadData();
 }
 
@@ -359,15 +359,20 @@
     if (d && currentItem_) {
         unsigned count = d->tagEditornNeedsNumberOfItems(*this);
         unsigned index = d->tagEditorNeedsIndexOfItem(*this, currentItem_);
+        // The owner's list can change during editing, so every refresh remembers the index. It can
+        // no longer be asked for once the object has been removed; reload uses it to find a
+        // replacement. An object that has left the list keeps the index it had last.
+        bool listed = index < count;
+        if (listed) lastIndex_ = index;
         // The index is zero-based and the display one-based: index 2 of 5 items reads "3/5".
         // Without a position label this text goes into the title, unless there are fewer than two
-        // items.
-        std::string position = std::to_string(index + 1) + "/" + std::to_string(count);
+        // items. An object outside the list has no position to show.
+        std::string position = listed ? std::to_string(index + 1) + "/" + std::to_string(count) : std::string();
         if (positionLabel_) {
             nav->setTitle(text("Tag Editor"));
             positionLabel_->setText(position);
         } else {
-            nav->setTitle(count < 2 ? text("Tag Editor") : position);
+            nav->setTitle(count < 2 || !listed ? text("Tag Editor") : position);
         }
     } else {
         if (positionLabel_) positionLabel_->setText("");
